The checks of kaldo-cli's outputs do not hold run's options to the same standard. --summary is tried only against a folder and a named pipe, and nothing tries it on a character device or a full one. --series alone into a null device and --stat into standard output are not tried either. The state of a refused target is compared only after several runs, so a failure does not say which option did the damage. Please close these gaps for run's outputs, and have each refusal checked by itself, keeping every present expectation.

The rule these tests defend is simple: an output that names a character device or standard output is written into, and anything else that is not a regular file is refused and stays what it was. The options of run are held to that rule unevenly. --trace, --series and --stat go through all the targets that OddTargetFolder makes, while --summary meets only a folder and a pipe built by hand in its own test.

The second weakness is where the comparison stands. In RunOutputsFollowTheTargetRuleWithTheirOwnStatuses, the string before is taken once per target, then the program runs with --trace, with --series and with --stat, and only after the third run does Describe(path) get compared with before. The final assertion can therefore say that a target changed, but not which of the three options changed it.

Take the target pipe as an example, and suppose --trace wrongly replaced it with a regular file. Under the present lines, before is "pipe", the status check for --trace fails, and the two later runs then meet a regular file, so their failures are mere consequences. The last comparison reports "file ..." against "pipe" with only the target's name attached. With a comparison after every run, the first mismatch carries the --trace command line itself.

So I want one helper in the fixture, ExpectRefused, that takes the command, the path, the expected status and the expected message. It describes the target, runs the program once, checks the status and the message, and describes the target again. The resave loop has exactly this shape already, so it can use the helper too, and its expectations stay the same: status 1 and the quoted path followed by target.reason.

For run, the differences between the three options are data: the option, the status and the beginning of the message. Status 2 belongs to --trace and --series, because a file that cannot be created is a bad argument found before the run. Status 1 belongs to --stat, which is written when the run ends. I put those three rows in a small table and keep the two existing explanations beside the rows they describe.

The same table serves the null device. Today the device is used by one run that gives --trace and --stat together, so --series never meets it. Running each row alone against the device covers --series, and it also shows that --trace and --stat each succeed without the other. The combined run stays, since two outputs into one device is a different case from one output.

The summary needs more care, because its format is taken from the name. The targets are called pipe, socket, folder and so on, without a suffix, so passing them as they are would presumably end in the complaint about the format rather than in the refusal I want to see. Building a second set of odd targets inside the test would repeat what OddTargetFolder does. Changing the names in that shared header would affect other tests, so I prefer to rename each target for the length of one run.

A plain rename is wrong for one of them. loop1 and loop2 are links to each other. If loop1 becomes loop1.json, then loop1.json leads to loop2, loop2 leads to loop1, and loop1 no longer exists. The target has turned into a link to a missing file, so the expected reason about a loop would no longer match what stands there. The test would fail although the program did nothing wrong.

Leaving a link at the plain name that points to the suffixed one solves this. Then loop1.json leads to loop2, loop2 to loop1, and loop1 back to loop1.json, so the loop is closed again. For the other targets that link is harmless: dangling.json still leads to nowhere, and folder.json is still a folder. After the run the link is removed and the target gets its own name back, which lets the same target be tried with .csv as well.

With this, the two handmade cases are covered without their own setup. The folder under .json and the pipe under .csv are both among the combinations, with status 1 and the same message text as now. What is new is the same check for the socket, the dangling link, the loop, the write-protected file and, where a node can be made, the block device. The expected reasons come from target.reason, which for the folder and the pipe is the same text the present table spells out.

The name summary.txt remains a separate case, because its message is about the format and its status is 2. It fits the helper, since Describe gives "missing" before the run and must give "missing" afterwards. I still keep the explicit check that the file does not exist, because it states the intent directly and costs one line.

Two positive or failing writes of the summary are also worth pinning down. Where the null node can be made, I rename it to null.json and expect status 0 and a node that is still a character device. For a full device, I make a node with the numbers of /dev/full under the name full.json and expect status 1 with the reason about no space on the disk. Making a node needs the right to do so, and without it that case is passed over, just as the null device already is.

For --stat into standard output I need something recognisable in the text. A record of the statistics ends with a line of 38 dashes and "\r\n", and other checks of the statistics file probably rely on that too. Three takts may be too few to produce a record, so this run uses 20. I look for the line anywhere in the output instead of at its end, because run may well print something of its own there.

All of this concerns the tests alone, and the program's statuses, messages and files are taken as they are. The one cost is time: with both suffixes, the summary goes through the program twice for every target. Each of those runs lasts only 3 takts, so I consider that acceptable. I do not try --summary with /dev/stdout, since that name has no suffix to tell a format from, and the summary.txt case already pins how such a name is treated.

@@ -73,6 +73,17 @@
     return result;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Runs `command` with the output `path` after it, which must be refused; everything is checked
+  // after this one run, so that a changed target is laid to the option that changed it.
+  void ExpectRefused(const std::string& command, const std::string& path, int status,
+                     const std::string& message) const {
+    SCOPED_TRACE(command + " '" + path + "'");
+    const std::string before = Describe(path);
+    const Result r = Cli(command + " '" + path + "'");
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Describe(path), before);
+  }
 
   fs::path dir;
   kaldo::test::OddTargetFolder targets;
@@ -82,11 +93,7 @@
   for (const OddTarget& target : targets.Targets()) {
     SCOPED_TRACE(target.name);
     const std::string path = targets.Path(target.name);
-    const std::string before = Describe(path);
-    const Result r = Cli("resave '" + kGood + "' '" + path + "'");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("«" + path + "»: " + target.reason), std::string::npos) << r.err;
-    EXPECT_EQ(Describe(path), before);
+    ExpectRefused("resave '" + kGood + "'", path, 1, "«" + path + "»: " + target.reason);
   }
 }
 
@@ -114,27 +121,33 @@
 
 TEST_F(Outputs, RunOutputsFollowTheTargetRuleWithTheirOwnStatuses) {
   const std::string run = "run '" + kExamples + "/attributes.ALF' --takts 3 --settings '" + kExamples + "/attributes.ini'";
+  const struct {
+    const char* option;
+    int status;
+    const char* complaint;
+  } outputs[] = {
+      // A trace or a series that cannot be created is a bad argument, found before the run.
+      {"--trace", 2, "Не удалось создать файл трассы"},
+      {"--series", 2, "Не удалось создать файл ряда"},
+      // The statistics file is written when the run ends: the run could not do all its work.
+      {"--stat", 1, "Не удалось записать файл статистики"},
+  };
   for (const OddTarget& target : targets.Targets()) {
     SCOPED_TRACE(target.name);
     const std::string path = targets.Path(target.name);
-    const std::string before = Describe(path);
-    // A trace or a series that cannot be created is a bad argument, found before the run.
-    for (const auto& [option, what] : {std::pair{"--trace", "трассы"}, std::pair{"--series", "ряда"}}) {
-      const Result r = Cli(run + " " + option + " '" + path + "'");
-      EXPECT_EQ(r.status, 2) << option << r.err;
-      EXPECT_NE(r.err.find(std::string("Не удалось создать файл ") + what + " «" + path + "»: " + target.reason),
-                std::string::npos)
-          << r.err;
+    for (const auto& output : outputs) {
+      ExpectRefused(run + " " + output.option, path, output.status,
+                    std::string(output.complaint) + " «" + path + "»: " + target.reason);
     }
-    // The statistics file is written when the run ends: the run could not do all its work.
-    const Result stat = Cli(run + " --stat '" + path + "'");
-    EXPECT_EQ(stat.status, 1) << stat.err;
-    EXPECT_NE(stat.err.find("Не удалось записать файл статистики «" + path + "»: " + target.reason), std::string::npos)
-        << stat.err;
-    EXPECT_EQ(Describe(path), before);
   }
   if (targets.NullMade()) {
     const std::string null = targets.Path("null");
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(output.option);
+      const Result alone = Cli(run + " " + output.option + " '" + null + "'");
+      EXPECT_EQ(alone.status, 0) << alone.err;
+      EXPECT_EQ(Describe(null), "character device");
+    }
     EXPECT_EQ(Cli(run + " --trace '" + null + "' --stat '" + null + "'").status, 0);
     EXPECT_EQ(Describe(null), "character device");
   }
@@ -145,33 +158,41 @@
   const Result series = Cli(run + " --series /dev/stdout");
   EXPECT_EQ(series.status, 0) << series.err;
   EXPECT_EQ(series.out.rfind("takt,in_net,", 0), 0u) << series.out;
+  // A record of the statistics ends with a line of 38 dashes; 20 takts are enough for one.
+  const Result stat = Cli("run '" + kExamples + "/attributes.ALF' --takts 20 --settings '" + kExamples +
+                          "/attributes.ini' --stat /dev/stdout");
+  EXPECT_EQ(stat.status, 0) << stat.err;
+  EXPECT_NE(stat.out.find(std::string(38, '-') + "\r\n"), std::string::npos) << stat.out;
 }
 
 // The summary is written when the run ends, whole or not at all: a target it may not replace
 // is a failure of the run's work; its format is asked of the name first.
 TEST_F(Outputs, SummaryFollowsTheTargetRule) {
   const std::string run = "run '" + kExamples + "/bank.ALF' --takts 3";
-  fs::create_directory(dir / "folder.json");
-  const std::string pipe = Path("pipe.csv");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const struct {
-    std::string target;
-    int status;
-    std::string message;
-  } cases[] = {
-      {Path("folder.json"), 1, "Не удалось записать файл сводки «" + Path("folder.json") + "»: это папка, а не файл"},
-      {pipe, 1, "Не удалось записать файл сводки «" + pipe + "»: это именованный канал, а не файл"},
-      {Path("summary.txt"), 2, "По имени файла сводки «" + Path("summary.txt") + "» не понять формат: нужно .json или .csv"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    const Result r = Cli(run + " --summary '" + c.target + "'");
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
-  EXPECT_EQ(Describe(pipe), "pipe");
-  EXPECT_FALSE(fs::exists(dir / "summary.txt"));
+  // The targets' names have no suffix, so each target is renamed for its run. Its plain name is a
+  // link to it meanwhile: without that the loop of links would become a link to nothing.
+  for (const OddTarget& target : targets.Targets()) {
+    const std::string plain = targets.Path(target.name);
+    for (const char* suffix : {".json", ".csv"}) {
+      const std::string named = plain + suffix;
+      fs::rename(plain, named);
+      fs::create_symlink(named, plain);
+      ExpectRefused(run + " --summary", named, 1, "Не удалось записать файл сводки «" + named + "»: " + target.reason);
+      fs::remove(plain);
+      fs::rename(named, plain);
+    }
+  }
+  if (targets.NullMade()) {
+    const std::string null = targets.Path("null.json");
+    fs::rename(targets.Path("null"), null);
+    const Result r = Cli(run + " --summary '" + null + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Describe(null), "character device");
+  }
+  const std::string unknown = Path("summary.txt");
+  ExpectRefused(run + " --summary", unknown, 2,
+                "По имени файла сводки «" + unknown + "» не понять формат: нужно .json или .csv");
+  EXPECT_FALSE(fs::exists(unknown));
 }
 
 // A full disk (/dev/full, or a file size limit as on a full disk) fails the write with a reason;
@@ -205,6 +226,14 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(dir / "old.jsonl"), "the old file\n");
   }
+  // The summary's format is asked of the name: it needs a node like /dev/full with a suffix.
+  const std::string full = Path("full.json");
+  if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    const Result r = Cli("run '" + kExamples + "/bank.ALF' --takts 3 --summary '" + full + "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Не удалось записать файл сводки «" + full + "»: нет места на диске"), std::string::npos)
+        << r.err;
+  }
 }
 
 TEST_F(Outputs, ResavePrintsWhatTheReadingSkippedAndWritesItOnlyWithForce) {
